The level fuzz target says a failed load must leave the record whole, yet it compares only the level's size. A failed load that drops doors, swaps the background or clears the title goes unnoticed. Make the target abort when a failed load changes anything the record's getters return. For cutscenes and XML elements, it is enough that the record still points at the same ones. The record should also start with a title and a background picture, so that a single failing input run alone has more than a size to lose. Levels that load are built and played as before.

LLVMFuzzerTestOneInput keeps one Level for the whole process and loads each input into it. The comment above the load states the rule: a failed load must leave the record whole. The code below it only saves GetSize() and compares it afterwards. Level::Load promises the same in its own documentation, namely that on failure the record is left as it was, so a broader check asks for nothing new from the loader.

The gap matters because the size is one field among many. Suppose the record holds a 20 by 10 level with three doors, and the next input makes the loader empty the door list before it gives up. Under the present lines levelSize is 20 by 10, GetSize() still returns 20 by 10, and the target returns 0 as if all were well. With the new check the saved door list has three entries and the record's list has none, so isShared returns false and the process aborts on that input.

The structs in the record's lists, such as Door and NpcInfo, declare no equality operators. Comparing them by value would mean writing out their fields here, and that code would silently fall behind whenever a struct gains a member. Comparing only the list lengths would be short, but it would miss a door whose position or picture path changed. I want a comparison that is both complete for the list elements and small.

Qt's implicit sharing gives me that. A copy of a QList shares its storage with the source until one of them is modified, and modifying the source while my copy exists makes the source detach. So if the record's list still begins at the same address as my copy and has the same size, none of its elements can have been written through the list's normal interface. isShared tests exactly this with size() and constBegin(). For the background picture, cacheKey() plays the same role without comparing pixels.

This is slightly stricter than equality of values: a loader that rebuilt an identical list after a failure would be rejected. I accept that, because a record left as it was has no reason to get new storage. A loader that fills a separate record and swaps only on success passes, and so does one that swaps the lists out and back. Level has a private swap, so Load probably works in one of these ways.

The snapshot also keeps the remaining fields: title, start position, start grabbed object, start cutscene pointer, dark flag and darkness level. These are compared directly with ==. The size comparison stays the same QSizeF comparison as today, so that check loses nothing. A start position that is not a number would compare unequal to itself, but a level that loaded probably has finite coordinates; the size comparison already rests on the same assumption.

Some of what the record holds is only a pointer: the cutscenes and the XML elements of interactive items. The snapshot notices when such a pointer is replaced, but not when the thing behind it is altered or deleted in place. I do not follow the pointers, since after a faulty load they could dangle. The comment on RecordSnapshot states this limit, so that nobody reads more into the check than it does.

The lifetime of the snapshot needs care. If it lived until the end of LLVMFuzzerTestOneInput, its shared copies would keep the previous level's lists and pictures in memory while the scene builds and plays the new one. That could hide a use of freed data, which is just what a fuzz target should expose. I therefore put the snapshot and the load into a small function, loadOrKeep, and the copies are gone before checkBuildable runs. After a successful load the snapshot is dropped without comparison, because the record is then meant to differ.

The initial record is the other weak spot. It is created as Level(QSizeF(1, 1)) and nothing more is set, so when a single input is replayed in a fresh process and fails to load, there is only the size to compare against something distinctive. With an empty input, a loader that cleared the title before failing would go from an empty title to an empty title. Setting a title and using the sky.png that the initializer has just written as background gives even that lone input something to lose. The lists stay empty at the start, because Level has no setters for them.

To confirm the check, I would run one valid level followed by a malformed file in the same process and expect a return of 0, then do the same with only the malformed file. Temporarily making Load clear the title or one list before it fails should abort in both orders for the title, and only after the valid level for a list that this level fills. Valid inputs should still go through checkBuildable, Build, Tick and CheckObjects as they do now.

@@ -1,7 +1,8 @@
 // Feeds arbitrary bytes to Level::Load as a level file, in a level directory
 // that holds the pictures such a file names, so that every reading path runs.
 // Whatever loads must be something the scene can build without Box2D aborting:
-// the scene builds it (doors and all) and plays it for a second.
+// the scene builds it (doors and all) and plays it for a second. Whatever does
+// not load must leave the record of the level before it as it was.
 
 #include "FuzzScene.h"
 
@@ -10,6 +11,10 @@
 #include <QFile>
 #include <QImage>
 #include <QLineF>
+#include <QList>
+#include <QPointF>
+#include <QSizeF>
+#include <QString>
 #include <QTemporaryDir>
 
 #include <cmath>
@@ -39,6 +44,9 @@
     image.save(directory->filePath(QString::fromLatin1(name)));
   }
   level = new Level(QSizeF(1, 1));
+  // Not blank, so that a lone input that fails to load has something to lose.
+  level->SetTitle(QStringLiteral("Before"));
+  level->SetBackgroundImage(QImage(directory->filePath(QStringLiteral("sky.png"))));
   return 0;
 }
 
@@ -50,6 +58,70 @@
 bool isFinite(const QRectF& rect)
 {
   return std::isfinite(rect.x()) && std::isfinite(rect.y()) && std::isfinite(rect.width()) && std::isfinite(rect.height());
+}
+
+// Whether a list still has the storage it shared with its copy: a write to
+// either of them would have parted the two.
+template <typename T>
+bool isShared(const QList<T>& list, const QList<T>& copy)
+{
+  return list.size() == copy.size() && list.constBegin() == copy.constBegin();
+}
+
+// What a record held when the snapshot was taken. Cutscenes and XML elements
+// are compared as pointers; what they point to is not looked at.
+struct RecordSnapshot
+{
+  explicit RecordSnapshot(const Level& record) : source(record) {}
+
+  bool IsUntouched() const
+  {
+    return source.GetSize() == size && source.GetTitle() == title &&
+           source.GetBackgroundImage().cacheKey() == backgroundImage.cacheKey() &&
+           source.GetStartPosition() == startPosition && source.GetStartGrabbedObject() == startGrabbedObject &&
+           source.GetStartCutscene() == startCutscene && source.IsDark() == dark &&
+           source.GetDarknessLevel() == darknessLevel && isShared(source.GetForegroundRegions(), foregroundRegions) &&
+           isShared(source.GetGroundRegions(), groundRegions) && isShared(source.GetStaticObjects(), staticObjects) &&
+           isShared(source.GetLiquidRegions(), liquidRegions) && isShared(source.GetNpcs(), npcs) &&
+           isShared(source.GetIntermezzoCutscenes(), intermezzoCutscenes) &&
+           isShared(source.GetFinishAreas(), finishAreas) && isShared(source.GetDoors(), doors) &&
+           isShared(source.GetStaticLightSources(), lightSources) &&
+           isShared(source.GetInteractiveItems(), interactiveItems) && isShared(source.GetMusicTracks(), musicTracks);
+  }
+
+  const Level& source;
+  const QSizeF size = source.GetSize();
+  const QString title = source.GetTitle();
+  const QImage backgroundImage = source.GetBackgroundImage();
+  const QPointF startPosition = source.GetStartPosition();
+  const QString startGrabbedObject = source.GetStartGrabbedObject();
+  const Cutscene* const startCutscene = source.GetStartCutscene();
+  const bool dark = source.IsDark();
+  const double darknessLevel = source.GetDarknessLevel();
+  const QList<Level::ForegroundRegion> foregroundRegions = source.GetForegroundRegions();
+  const QList<Level::GroundRegion> groundRegions = source.GetGroundRegions();
+  const QList<Level::StaticObject> staticObjects = source.GetStaticObjects();
+  const QList<Level::LiquidRegion> liquidRegions = source.GetLiquidRegions();
+  const QList<Level::NpcInfo> npcs = source.GetNpcs();
+  const QList<Level::IntermezzoCutscene> intermezzoCutscenes = source.GetIntermezzoCutscenes();
+  const QList<Level::FinishArea> finishAreas = source.GetFinishAreas();
+  const QList<Level::Door> doors = source.GetDoors();
+  const QList<Level::StaticLightSource> lightSources = source.GetStaticLightSources();
+  const QList<Level::InteractiveItem> interactiveItems = source.GetInteractiveItems();
+  const QList<Level::Track> musicTracks = source.GetMusicTracks();
+};
+
+// One record loaded again and again, as the game does; a failed load must
+// leave it whole. The snapshot goes before the scene is built, so that it
+// keeps nothing of the old level alive there.
+bool loadOrKeep(const QString& path)
+{
+  const RecordSnapshot before(*level);
+  if (level->Load(path))
+    return true;
+  if (!before.IsUntouched())
+    std::abort();
+  return false;
 }
 
 void checkBuildable(const Level& loaded)
@@ -81,15 +153,8 @@
     std::abort();
   file.write(reinterpret_cast<const char*>(data), static_cast<qint64>(size));
   file.close();
-  // One record loaded again and again, as the game does; a failed load must
-  // leave it whole.
-  const QSizeF levelSize = level->GetSize();
-  if (!level->Load(path))
-  {
-    if (level->GetSize() != levelSize)
-      std::abort();
+  if (!loadOrKeep(path))
     return 0;
-  }
   checkBuildable(*level);
   scene->Build(*level);
   scene->Tick(TicksPerLevel);
